The keyboard bridge tests barely cover when a key press must be left alone. They never press a shortcut under a modal dialog, or Enter or Space on a button reached with Tab. They also ignore whether an auto-repeat is consumed, and do not check that a held reset shortcut cannot confirm its own warning. The text field and Escape cases show only one side of the behaviour. Please cover these situations, along with the letter reported for Option+R and for the slash key, so that a regression in the guards or the held-key tracking fails a test.

The bridge has two jobs that are easy to break without noticing: deciding which presses it may take, and telling an auto-repeat from a new press. The key map headers state the rules. An input control keeps its typing, a control with the keyboard focus ring keeps Space and Enter, and a modal dialog keeps everything. Some shortcuts also ignore repeats. The tests touch the first rule and part of the last one, and the rest can regress silently.

The weakest spot is the repeat in the audition test. The second press of P is a bare call to `bridge.press`, and its result is thrown away. The test then checks that the audition still sounds, which would hold even if the bridge refused the repeat and passed it on to the platform. The binding table documents that a repeat of such a row is consumed and does nothing, so the result should be checked as true.

That test also stops at the first release. If the bridge failed to forget P on release, the audition would still end, but every later press of P would count as a repeat and do nothing. Pressing P once more after the release and expecting `isAuditioning()` to be true catches that. It costs three lines and belongs in the same test.

Repeats matter most for the reset shortcut, Mod+Alt+R, because its first press only arms a warning and a second one confirms it. If the key is held down, the platform keeps sending presses, and a bridge that mistook them for new ones would wipe the progression. The test presses the shortcut twice without a release and expects both presses to be consumed, `isResetArmed()` to stay true and the chord IDs to stay the same. After a release, the next press must be a real confirmation, so `isResetArmed()` becomes false.

I considered asserting what the progression looks like after that confirmation. The store describes a reset as bringing back four fresh chords, so the IDs probably change, but that result belongs to the store and not to the bridge. What the bridge contributes is the distinction between a repeat and a new press, and the armed flag shows exactly that. The reset window lasts 3 seconds and the test never waits, so the timeout should not interfere.

The text field case has a different weakness. It selects chords 0 and 1, presses Backspace with `InputControl` focused, and expects false and unchanged IDs. Those expectations would also hold if Backspace did nothing anywhere, for instance because the selection never took effect. The store starts with four chords. Under the present lines the only observation is a false with all four IDs intact. With the second half in place, the same key in the plain window must return true and leave just the third and fourth IDs, which proves that the focus caused the first refusal.

I build that expected list from `before.begin() + 2`, so I first assert that there are more than two chords. Without that assertion, a changed opening progression would turn a clear failure into an invalid iterator.

Modal dialogs deserve the same two-sided treatment. Command+Enter regenerates, and the effect is visible in the chord IDs. With `modalOpen` set, the press must return false and the IDs must equal the earlier ones. In the plain window the same press must return true and the IDs must differ. I choose regeneration over an audition here because it changes the user's work, so it is the more harmful shortcut to let through behind a dialog.

For buttons the guard depends on two fields together: an `ActivatableControl` has the focus, and it was reached from the keyboard. So I need both contexts. On a ringed button, Space and plain Enter are refused and no audition starts, while P still auditions because only Space and Enter belong to the button. On a button focused by a click, Enter auditions as usual. I do not press Space on the clicked button, since that would start playback and bring in behaviour that this test is not about.

These contexts sit in the fixture beside `window`, so that each press reads as a key and a place. Many of the new cases also need a press followed by its release, because a key left in the held state would make the next press of it a repeat and blur the result. A small fixture helper, `tap`, does both and returns what `press()` returned. Where a test looks at the audition while the key is down, it calls `press` and `release` separately, because `tap` would already have ended it.

Escape currently shows only that an open menu receives it. The other side is that Escape must not be swallowed when nothing is open. After the first check I release the key, clear `reason`, drop the registration and press Escape again. The dismissal registry reports true only when it closed something, and the key map has no row for Escape, so the result must be false and `reason` must stay empty. That relies on a bare workbench registering no popovers of its own, which is probably so because the window's content is built on top of it.

Finally, the translation test should cover what the reset shortcut depends on. Holding Option makes R type the character 0xAE, yet `letter` must still be 'r' and the `alt` modifier must be set. The slash key is the opposite case: with Shift the present lines check that `character` is '?', but nothing checks `letter`, which is documented as 0 for a key without a letter. I leave the translated character of Option+R unchecked, since the letter is what the shortcut goes by. The existing F1 check stays as it is.

@@ -24,11 +24,22 @@
   Workbench workbench{storage, nullptr, {.midiBackend = std::make_shared<MemoryMidiBackend>()}};
   KeyboardBridge bridge{keyboardServicesOf(workbench)};
   const KeyContext window{};
+  const KeyContext underModal{.modalOpen = true};
+  const KeyContext clickedButton{.focused = FocusedElement::ActivatableControl};
+  const KeyContext ringedButton{.focused = FocusedElement::ActivatableControl,
+                                .focusFromKeyboard = true};
 
   std::vector<std::string> chordIds() {
     std::vector<std::string> ids;
     for (const auto& chord : workbench.store().state().progression) ids.push_back(chord.id);
     return ids;
+  }
+
+  // Presses a key and lets it go, so that the next press of it is no auto-repeat.
+  bool tap(const juce::KeyPress& pressed, const KeyContext& context) {
+    const bool consumed = bridge.press(pressed, context);
+    bridge.release(pressed.getKeyCode());
+    return consumed;
   }
 
   static juce::KeyPress key(int code, juce::ModifierKeys mods = {}, juce::juce_wchar typed = 0) {
@@ -49,14 +60,58 @@
   EXPECT_EQ(chordIds(), before);
 }
 
+TEST_F(KeyboardBridgeTest, ShortcutUnderAModalDialogIsLeftToTheDialog) {
+  const auto before = chordIds();
+  const auto regenerate = key(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier);
+  EXPECT_FALSE(tap(regenerate, underModal));
+  EXPECT_EQ(chordIds(), before);
+  EXPECT_TRUE(tap(regenerate, window));
+  EXPECT_NE(chordIds(), before);
+}
+
+TEST_F(KeyboardBridgeTest, ButtonReachedWithTabKeepsSpaceAndEnter) {
+  EXPECT_FALSE(tap(key(juce::KeyPress::spaceKey, {}, ' '), ringedButton));
+  EXPECT_FALSE(bridge.press(key(juce::KeyPress::returnKey), ringedButton));
+  EXPECT_FALSE(bridge.handler().isAuditioning());
+  bridge.release(juce::KeyPress::returnKey);
+  // P means nothing to a button, so it still auditions.
+  EXPECT_TRUE(bridge.press(key('P', {}, 'p'), ringedButton));
+  EXPECT_TRUE(bridge.handler().isAuditioning());
+  bridge.release('P');
+
+  // A button focused by a click shows no ring and does not keep Enter.
+  EXPECT_TRUE(bridge.press(key(juce::KeyPress::returnKey), clickedButton));
+  EXPECT_TRUE(bridge.handler().isAuditioning());
+  bridge.release(juce::KeyPress::returnKey);
+  EXPECT_FALSE(bridge.handler().isAuditioning());
+}
+
 TEST_F(KeyboardBridgeTest, HeldKeyRepeatsUntilReleasedAndTheReleaseEndsTheAudition) {
   ASSERT_TRUE(bridge.press(key('P', {}, 'p'), window));
   EXPECT_TRUE(bridge.handler().isAuditioning());
   // The same key again before its release is the platform's auto-repeat.
-  bridge.press(key('P', {}, 'p'), window);
+  EXPECT_TRUE(bridge.press(key('P', {}, 'p'), window));
   EXPECT_TRUE(bridge.handler().isAuditioning());
   bridge.release('P');
   EXPECT_FALSE(bridge.handler().isAuditioning());
+  // After the release the same key is a new press, not a repeat.
+  EXPECT_TRUE(bridge.press(key('P', {}, 'p'), window));
+  EXPECT_TRUE(bridge.handler().isAuditioning());
+}
+
+TEST_F(KeyboardBridgeTest, HeldResetShortcutDoesNotConfirmItsOwnWarning) {
+  const auto before = chordIds();
+  const auto reset =
+      key('R', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier);
+  ASSERT_TRUE(bridge.press(reset, window));
+  EXPECT_TRUE(bridge.handler().isResetArmed());
+  // The auto-repeat is consumed, but only a press after the release confirms.
+  EXPECT_TRUE(bridge.press(reset, window));
+  EXPECT_TRUE(bridge.handler().isResetArmed());
+  EXPECT_EQ(chordIds(), before);
+  bridge.release('R');
+  EXPECT_TRUE(bridge.press(reset, window));
+  EXPECT_FALSE(bridge.handler().isResetArmed());
 }
 
 TEST_F(KeyboardBridgeTest, EscapeGoesToAnOpenPopoverFirst) {
@@ -69,6 +124,13 @@
   auto entry = workbench.dismissals().add(std::move(menu));
   EXPECT_TRUE(bridge.press(key(juce::KeyPress::escapeKey), window));
   EXPECT_EQ(reason, DismissReason::Escape);
+  bridge.release(juce::KeyPress::escapeKey);
+
+  // With the menu gone there is nothing to close, and Escape is not consumed.
+  reason.reset();
+  entry.reset();
+  EXPECT_FALSE(tap(key(juce::KeyPress::escapeKey), window));
+  EXPECT_FALSE(reason.has_value());
 }
 
 TEST_F(KeyboardBridgeTest, TypingInATextFieldIsLeftToTheField) {
@@ -86,8 +148,14 @@
   workbench.store().select(std::vector<int>{0, 1});
   const auto before = chordIds();
   const KeyContext typing{.focused = FocusedElement::InputControl};
-  EXPECT_FALSE(bridge.press(key(juce::KeyPress::backspaceKey), typing));
+  EXPECT_FALSE(tap(key(juce::KeyPress::backspaceKey), typing));
   EXPECT_EQ(chordIds(), before);
+
+  // Outside the field the same key deletes the two selected chords.
+  ASSERT_GT(before.size(), 2u);
+  const std::vector<std::string> unselected(before.begin() + 2, before.end());
+  EXPECT_TRUE(tap(key(juce::KeyPress::backspaceKey), window));
+  EXPECT_EQ(chordIds(), unselected);
 }
 
 // letter comes from the key code in lower case, while character is what was typed. For example,
@@ -104,6 +172,13 @@
 
   const KeyEvent question = keyEventOf(juce::KeyPress('/', juce::ModifierKeys::shiftModifier, '?'));
   EXPECT_EQ(question.character, U'?');
+  EXPECT_EQ(question.letter, '\0');
+
+  // Option+R types a registered sign on a Mac keyboard, yet it is the R key.
+  const KeyEvent option = keyEventOf(juce::KeyPress('R', juce::ModifierKeys::altModifier, 0xAE));
+  EXPECT_EQ(option.letter, 'r');
+  EXPECT_TRUE(option.modifiers.alt);
+
   EXPECT_EQ(keyEventOf(juce::KeyPress(juce::KeyPress::F1Key)).key, KeyName::F1);
 }
 
